AddressSanitizer is told the wrong thing about the live stack in two cases where a script is dropped. If a script is started but discarded before its first resume, the host carries on with the discarded script's stack recorded as its own. If the program exits while a script is suspended, the script is unwound without the switch being announced. Both can produce false reports or abort a sanitized run that did nothing wrong. Discarding a script should leave the sanitizer's view correct in both cases. The script's stack may be allocated at the first resume instead of at start.

Dropping a suspended `ctx::fiber` is itself a stack switch. Boost.Context jumps onto the fiber's stack, throws `forced_unwind` there so that the locals are destroyed, and then jumps back. `contextStart` knows this and brackets `scriptFiber = ctx::fiber()` with `startSwitch` and `finishSwitch`. That bracket is only right if the code on the script's side does its half: it has to finish the switch in, and start the switch back out. There are two situations in which the two halves do not match.

The first is a script that has been started and never resumed. `contextStart` builds the fiber immediately, so `scriptFiber` is already non-empty, and a second `contextStart` takes the branch that announces a switch to `scriptStack`. The function given to the fiber only begins on the first resume, however, so none of our code on that stack runs during the unwinding. Nobody announces the way back to the host, and the host's `finishSwitch(hostFakeStack, nullptr)` completes the only switch that was announced, the one to the script.

With values: say the host runs on stack H, and script A is given stack S. `contextStart(A)` followed by `contextStart(nullptr)` announces a switch to S, drops the fiber, and finishes the switch. AddressSanitizer now believes that the running stack is S, although the code is on H and S has been released along with the fiber. The mistake also carries forward, because `hostStack` is filled in from what the sanitizer reports as the previous stack, so the next script that runs would probably record S as the host's stack too.

The second situation is process exit. `scriptFiber` is a namespace-scope object, so if a script is still suspended when the statics are destroyed, the fiber's own destructor unwinds it. No `startSwitch` precedes that. The unwinding passes through `BackInScript`, whose destructor calls `finishSwitch(scriptFakeStack, &hostStack)`, and AddressSanitizer treats finishing a switch that was never started as a fatal error. A replay that simply ends with its script waiting for another frame is an ordinary way to get there, unless the host happens to discard the script first.

For the first case I considered a flag that records whether the fiber has been entered, and skipping the announcements when it has not. That would keep the host's bounds right, but the library would still throw `forced_unwind` on a stack the sanitizer has not been told about, and throwing is one of the points where its runtime looks at the stack bounds. It is cleaner not to have a stack at all until there is something to run on it. So `contextStart` only remembers the entry point in `pendingScript`, and `contextResume` builds the fiber just before the first switch. A script that is discarded early is then just a pointer that gets overwritten.

The body that allocates the stack and constructs the fiber stays as it is and becomes `createScriptFiber`. The check `returned || !scriptFiber` in `contextResume` also stays, after the creation step. With a pending script, `returned` is false and the fiber has just been created, so the check passes. With `contextStart(nullptr)`, `pendingScript` is null and `returned` is true, so the result is still false. A call made while the script is running finds nothing pending and an empty `scriptFiber`, and it gets false as it does now.

For the exit case, the announced drop moves into `discardScript`, which `contextStart` and a small static object both use. The object's destructor calls `discardScript`. Since it is defined after `scriptFiber` and `hostFiber`, it is destroyed before them, while both are still valid. When `scriptFiber` is destroyed in its turn it is already empty, so it does not unwind anything. An `atexit` handler registered on first use would also work, but its position relative to the fibers would be less obvious than plain definition order.

One visible consequence is where the stack allocation happens. A failure to allocate would now come out of `contextResume` rather than `contextStart`. I clear `pendingScript` only after the fiber exists, so a throw leaves the script pending and a later resume can try again. The host calls `contextStart(nullptr)` to discard a leftover script and then `contextStart` with the real entry point, and both calls keep their meaning.

Tests should run under AddressSanitizer to be of use here. One should start a script, discard it without resuming, then start another, resume it through a yield and to its return, and check that the discarded script never ran and that `contextResume` gives true and then false. Another should leave a script suspended with a local whose destructor has an observable effect, let the process exit, and expect that effect and a clean exit status.

Without the sanitizer, a suspended script is still unwound both on restart and at exit, so its locals are released as before. Another difference there, besides the later allocation, is that a script which never runs no longer costs an allocation and a throw.

@@ -23,6 +23,7 @@
 ctx::fiber hostFiber;
 bool running = false;
 bool returned = true;
+ScriptMain pendingScript = nullptr; // started but not resumed yet, so it has no stack
 
 struct StackBounds {
     const void* bottom = nullptr;
@@ -53,20 +54,28 @@
     ~BackInScript() { finishSwitch(scriptFakeStack, &hostStack); }
 };
 
-} // namespace
-
-void contextStart(ScriptMain script)
+// Dropping a suspended script unwinds its stack, so its locals are released.
+void discardScript()
 {
-    if (scriptFiber) {
-        // Dropping a suspended script unwinds its stack, so its locals are released.
-        startSwitch(&hostFakeStack, scriptStack);
-        scriptFiber = ctx::fiber();
-        finishSwitch(hostFakeStack, nullptr);
-    }
-    returned = script == nullptr;
-    if (returned) {
+    if (!scriptFiber) {
         return;
     }
+    startSwitch(&hostFakeStack, scriptStack);
+    scriptFiber = ctx::fiber();
+    finishSwitch(hostFakeStack, nullptr);
+}
+
+// Defined after the fibers and so destroyed before them: a script still suspended when the
+// program exits is dropped with its switches announced, not by the fiber's own destructor.
+struct DiscardAtExit {
+    ~DiscardAtExit() { discardScript(); }
+};
+DiscardAtExit discardAtExit;
+
+// Gives the script its stack. Called right before the first switch to it: a fiber dropped before
+// it was ever entered would unwind without announcing the switch back to the host.
+void createScriptFiber(ScriptMain script)
+{
     ctx::fixedsize_stack allocator(scriptStackBytes);
     const ctx::stack_context stack = allocator.allocate();
     scriptStack = {static_cast<const char*>(stack.sp) - stack.size, stack.size};
@@ -86,8 +95,21 @@
                              });
 }
 
+} // namespace
+
+void contextStart(ScriptMain script)
+{
+    discardScript();
+    pendingScript = script;
+    returned = script == nullptr;
+}
+
 bool contextResume()
 {
+    if (pendingScript != nullptr) {
+        createScriptFiber(pendingScript);
+        pendingScript = nullptr; // only now, so a failed allocation leaves the script pending
+    }
     if (returned || !scriptFiber) {
         return false;
     }
